When the log gives an inventory id to a different place than before, the place that held it keeps it too. Two rows of the location table then share one id, and looking up that id can return the wrong place's name, so stored items may be shown somewhere the player is not.

Once a known place is resolved with an id, no other place should hold that id, including ids that are already doubled in existing databases. Looking up an id should also ignore rows without a name, and an empty id should match no place; both fall back to the current location name or "UNKNOWN".

get_and_sync_location compares the inventory_id stored on the key's row with the one from the log and, when they differ, runs a single UPDATE on that row. The code therefore already accepts that an id can change for a place. What it misses is the other side of that change: if the new id was stored on some other row, that row keeps it. Nothing in this UPDATE touches any row but the one whose location_key matches.

The damage shows in _resolve_location_name. It selects location_name by inventory_id with LIMIT 1 and no ORDER BY, so with two holders SQLite is free to return either one. The storage recogniser takes its place name from this function, so a wrong pick probably ends up on a container's record. The ledger's place_name also looks places up by inventory id, so it most likely suffers from the same duplicates.

Take a row with key alpha, name Alpha and id 500, and a row with key beta, name Beta and id 200. The log now resolves beta with id 500. Today beta's row becomes 500 and alpha's row stays at 500, so _resolve_location_name("500") may return Alpha although the log has just said Beta. With the change, alpha's id becomes empty and beta's becomes 500 in the same transaction, so the lookup has one candidate and returns Beta.

I could instead add an ORDER BY to the lookup, but the columns used here give no hint about which of two holders is newer. Preferring the current location would help only while the player is still there, and it would do nothing for other readers of the table. The moment of the sync is when the right owner is known, so that is where I settle it. The two UPDATEs belong in one db::Transaction, because a failure between them would leave the id with no place at all. On a connection that is already inside a transaction, db::Transaction becomes a savepoint, so a booking group is not disturbed. A failure still reaches the existing catch, and the name found before it is still returned.

Databases may already contain duplicates. If beta already has 500 and alpha has it as well, the present comparison finds nothing to do and the duplicate would survive every later visit. So I also check whether another place holds the id, and write when either condition is true. This costs one extra read when the stored id already matches, but it avoids opening a write transaction for every resolved location. forget_place_names has to run in this case too, since a memoised name for the id may be the stale one.

"Another place" needs care, because keys compare without regard to case. Two rows whose keys differ only in letter case describe the same place, so the release uses COLLATE NOCASE and leaves such a row alone. A key with no row at all still returns early and changes nothing. I keep it that way, because an uncatalogued key is weak evidence for taking an id away from a catalogued place.

A released row gets an empty string and not NULL. I have not checked whether the column allows NULL, and a constraint failure would roll back the new id as well. The empty string creates one new hazard: a lookup with an empty id would match any released row. _resolve_location_name therefore excludes it explicitly; whether place_name is ever asked for an empty id still has to be checked. The same query now also requires a non-empty location_name. At present only a NULL name is rejected, so a row with an empty name makes the function return an empty string instead of the current location name or "UNKNOWN".

A test should sync beta with alpha's id, then expect that id to resolve to Beta and alpha's stored id to be empty. A second test should start with both rows at 500, sync beta with 500, and expect the same result. It is also worth pinning down that a row differing only in key case keeps its id, that an empty id resolves to the fallback after a release, and that a nameless row does not hide a named one with the same id.

@@ -1,6 +1,7 @@
 // Where the character is: the location key of a location inventory request,
 // resolved by the next inventory request that carries a location id (parser
-// steps 6 and 7), with the prison lock of the worn loadout.
+// steps 6 and 7), with the prison lock of the worn loadout. An inventory id
+// belongs to one place: the catalogued one the log last resolved with it.
 #include <array>
 #include <exception>
 #include <optional>
@@ -103,6 +104,29 @@
       p);
 }
 
+// True when a row of another place holds the inventory id. Rows whose keys
+// differ only in letter case are the same place.
+bool held_elsewhere(db::Connection& c, const std::string& row_key, const std::string& inventory_id) {
+  return c
+      .query_one(
+          "SELECT location_key FROM location "
+          "WHERE inventory_id = ? AND location_key <> ? COLLATE NOCASE LIMIT 1",
+          {inventory_id, row_key})
+      .has_value();
+}
+
+// Gives the inventory id to the row and takes it from every other place, in
+// one transaction: a lookup by id must not find the place that had it before.
+void move_inventory_id(db::Connection& c, const std::string& row_key, const std::string& inventory_id) {
+  db::Transaction tx(c);
+  c.run(
+      "UPDATE location SET inventory_id = '' "
+      "WHERE inventory_id = ? AND location_key <> ? COLLATE NOCASE",
+      {inventory_id, row_key});
+  c.run("UPDATE location SET inventory_id = ? WHERE location_key = ?", {inventory_id, row_key});
+  tx.commit();
+}
+
 }  // namespace
 
 std::string get_and_sync_location(const std::string& location_key, const std::string& inventory_id) {
@@ -113,9 +137,10 @@
     if (!row) return name;
     std::string found = row->text("location_name");
     if (!found.empty()) name = found;
-    if (row->text("inventory_id") != inventory_id) {
-      c.run("UPDATE location SET inventory_id = ? WHERE location_key = ?",
-            {inventory_id, row->text("location_key")});
+    const std::string row_key = row->text("location_key");
+    // The second test also clears up an id that two places already share.
+    if (row->text("inventory_id") != inventory_id || held_elsewhere(c, row_key, inventory_id)) {
+      move_inventory_id(c, row_key, inventory_id);
       ledger::forget_place_names();
     }
   } catch (const std::exception& e) {
@@ -127,8 +152,13 @@
 std::string _resolve_location_name(const std::string& inventory_id) {
   try {
     auto c = db::open_user_db();
-    auto row = c.query_one("SELECT location_name FROM location WHERE inventory_id = ? LIMIT 1", {inventory_id});
-    if (row && !row->is_null("location_name")) return row->text("location_name");
+    // An empty id marks a place that lost its id to another one: it matches
+    // no place. A row without a name (null or empty) cannot answer either.
+    auto row = c.query_one(
+        "SELECT location_name FROM location "
+        "WHERE inventory_id = ? AND inventory_id <> '' AND location_name <> '' LIMIT 1",
+        {inventory_id});
+    if (row) return row->text("location_name");
   } catch (const std::exception& e) {
     log::line(std::string("[STORAGE] _resolve_location_name error: ") + e.what());
   }
